A window or screenshot size can only be given as two separate options, --width and --height. Anyone who passes just one gets the default for the other side, so `--width 1920` quietly yields a 1920 by 720 picture. Please add a `--size` option that takes both sides at once, as in `--size 1920x1080`, with the same limits per side as the two existing options. It should count as an explicitly given size. Malformed or out-of-range text should be refused as bad usage, and so should mixing `--size` with `--width` or `--height`. The existing two options keep working as they do now.

Today the size reaches the program through two independent options. `--width` writes straight into `o.width`, `--height` writes straight into `o.height`, and each has its own `CLI::Range(1, 8192)`. Neither knows about the other. `Options` starts at 1280 by 720, so giving one side leaves the other at its default. That is legal and sometimes useful, but a size is normally thought of as a pair, and nothing on the command line lets the user write it as one.

Take `--width 1920` alone. Under the present lines it parses cleanly, `o.width` becomes 1920, `o.height` stays 720, and `o.isSizeGiven` becomes true, so the forgotten height goes unnoticed. Refusing a lone `--width` would prevent that, but it would also break command lines that are valid now. I therefore leave the two options alone and add a form in which neither side can be forgotten. With `--size 1920x1080` the new lines set `o.width` to 1920, `o.height` to 1080 and `o.isSizeGiven` to true. `--size 1920` has no `x`, so it is refused.

I keep the result in the existing fields instead of carrying a size string in `Options`. Code that reads `width`, `height` and `isSizeGiven` then needs no change, and the struct stays as it is. The cost is that the text cannot be parsed directly into a field, so it goes into a local string that is split once the other checks have passed. The comment at the top says that argv is parsed straight into `Options` and that a field whose option is absent keeps its default. Both statements need a qualification, because `--size` fills fields that belong to two other options.

The splitting goes into two small helpers, `ParseSide` and `ParseSize`. I use `std::from_chars` because it reports where it stopped, so trailing characters can be refused by comparing that position with the end of the text. `std::sscanf` with a pattern such as `%dx%d` is shorter, but it would accept `1920x1080abc` unless I added more checks, and it handles overflow badly. `std::from_chars` also skips no leading spaces and accepts no plus sign. It does accept a minus sign, but a negative number then falls below the lower limit.

The limits 1 and 8192 now matter in three options, so I name them `MIN_SIDE` and `MAX_SIDE` and use them for `--width` and `--height` as well. The values are the same, so those two options accept what they accept today. If the limits were repeated as literals in the helper, a later change could raise the ceiling for one spelling and leave the other behind.

The format check hangs on the option itself as a `CLI::Validator`, because it concerns a single value. A bad size should therefore be reported along the same path as an out-of-range `--width`, which the comment at the top describes as exit code 2 for bad usage. The message repeats the offending text and states the expected form and the limits. For `--size 0x720` the left side reads as 0, which is below 1, so the user sees that text refused together with the range from 1 to 8192.

Mixing the two forms needs a decision. `--size 1920x1080 --width 800` could let one option win, but either choice discards something the user typed. I refuse it with a message on stderr and return 2, as the neighbouring `--paced` check does. CLI11 can express exclusions between options, but this is a rule about a combination, and the function already handles such rules after parsing with its own wording. The refusal comes before the size is applied, so a rejected mix leaves `o.width` and `o.height` without any value from `--size`.

`isSizeGiven` must become true for the new option too, since it tells the window to open at the requested size and not at the last one. The present line counts `--width` and `--height` instead of comparing values, and `--size` needs the same treatment: `--size 1280x720` equals the defaults, yet it is an explicit request. I keep the two counts in separate booleans, because the conflict check needs to know which form was used. When `--size` is absent, the local string is empty, `ParseSize` returns nothing, and whatever `--width` and `--height` produced stands.

Tests should pin down that `--size 1920x1080` sets both fields and `isSizeGiven`, and that `--size 1280x720` also sets `isSizeGiven`. They should accept the corners `1x1` and `8192x8192`, and expect 2 for `1920`, `x720`, `1920x`, `0x720`, `8193x720`, `1920x1080x2` and `1920 x 1080` passed as one argument. One case each for `--size` with `--width` and with `--height` should expect 2 as well. A lone `--width 1920` should still leave the height at 720, so that the old behaviour is recorded.

@@ -1,6 +1,7 @@
 /*
  * Describes the command line to CLI11, lets it parse argv straight into the caller's Options, then
- * checks the combinations that a check on one option cannot see. Fields whose option is absent
+ * checks the combinations that a check on one option cannot see. --size has no field of its own: it
+ * is split into width and height once those checks have passed. Fields that no option sets
  * keep their defaults from Options. The result is an exit code when the program should stop, 2 for
  * bad usage, or nothing when it should go on.
  */
@@ -10,7 +11,38 @@
 #include "game/core/GameConstants.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Limits of --width, --height and each side of --size, in pixels.
+constexpr int MIN_SIDE = 1;
+constexpr int MAX_SIDE = 8192;
+
+// Reads one side of a size. The whole text has to be the number: spaces or a unit refuse it.
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || rest != end || side < MIN_SIDE || side > MAX_SIDE) return std::nullopt;
+    return side;
+}
+
+// Reads WIDTHxHEIGHT into the width and the height, or nothing when the text is no such size.
+std::optional<std::pair<int, int>> ParseSize(std::string_view text) {
+    auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    auto width = ParseSide(text.substr(0, cross));
+    auto height = ParseSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return std::pair{*width, *height};
+}
+
+} // namespace
 
 std::optional<int> ParseOptions(int argc, char** argv, Options& o) {
     CLI::App cli{"Norix: run, jump and hide through sixty levels.", "norix"};
@@ -28,8 +60,19 @@
     cli.add_option("--record", o.record, "Record the played run into this file (with --level)");
     cli.add_option("--route", o.route, "Play a route headless (with --record, to make a replay)");
     cli.add_option("--screenshot", o.screenshot, "Render offscreen and save a PNG");
-    cli.add_option("--width", o.width, "Window or screenshot width")->check(CLI::Range(1, 8192));
-    cli.add_option("--height", o.height, "Window or screenshot height")->check(CLI::Range(1, 8192));
+    cli.add_option("--width", o.width, "Window or screenshot width")
+        ->check(CLI::Range(MIN_SIDE, MAX_SIDE));
+    cli.add_option("--height", o.height, "Window or screenshot height")
+        ->check(CLI::Range(MIN_SIDE, MAX_SIDE));
+    std::string size;
+    cli.add_option("--size", size, "Window or screenshot width and height at once, such as 1920x1080")
+        ->check(CLI::Validator(
+            [](std::string& text) -> std::string {
+                if (ParseSize(text)) return "";
+                return "Value " + text + " is not WIDTHxHEIGHT with sides from " +
+                       std::to_string(MIN_SIDE) + " to " + std::to_string(MAX_SIDE);
+            },
+            "WIDTHxHEIGHT"));
     cli.add_option("--data-dir", o.dataDir, "Folder for settings, progress and the log");
     cli.add_option("--seed", o.seed, "Seed of the shared random generator");
     cli.add_option("--fixed-dt", o.fixedDt, "Frame time of headless runs in seconds")
@@ -70,7 +113,9 @@
     }
     // Counts the options instead of comparing values, so that an explicit --width 1280 still
     // differs from the default 1280.
-    o.isSizeGiven = cli.count("--width") + cli.count("--height") > 0;
+    bool isSideGiven = cli.count("--width") + cli.count("--height") > 0;
+    bool isPairGiven = cli.count("--size") > 0;
+    o.isSizeGiven = isSideGiven || isPairGiven;
     // Tests whether --level was given, not its value, so level 0 satisfies it.
     if (!o.record.empty() && !o.level && o.route.empty()) {
         std::fprintf(stderr, "norix: --record needs --level or --route\n");
@@ -84,5 +129,14 @@
         std::fprintf(stderr, "norix: --paced needs --replay with --headless or --offscreen\n");
         return 2;
     }
+    if (isPairGiven && isSideGiven) {
+        std::fprintf(stderr, "norix: --size cannot be combined with --width or --height\n");
+        return 2;
+    }
+    // Without --size the text is empty, which is no size, and width and height stay as they are.
+    if (auto sides = ParseSize(size)) {
+        o.width = sides->first;
+        o.height = sides->second;
+    }
     return std::nullopt;
 }
